The group statistics detail shows one group at a time, and the only way to another group is to go back to the ranking and double-click again. That is tedious when a teacher goes through the groups in class. The detail should offer 上一组 and 下一组, in ranking order, also on Alt+Left and Alt+Right, with the key in each button's tool tip. A direction with no group to show should be disabled. The detail should also show the group's place in the list, such as "2 / 5". Going back should leave the last viewed group current and in view.

The panel shows either the ranking or one group's detail in the same rectangle. Today `itemDoubleClicked` is connected straight to `showDetail`, and the detail's `detailBackButton` hides `detailFrame` and shows `rankingFrame` again. Apart from that button, the head row of the detail holds only `rankLabel` and `detailScoreLabel`. So the detail is a dead end: the only control it offers leads back to the ranking.

The cost shows with a small example. Suppose the ranking has three rows and the detail of the second one is open. To see the third group, the teacher has to click 返回, find the third row and double-click it. With the steps in place, one click on 下一组 does the same. The current row goes from 1 to 2, the detail is filled from that row, the position reads "3 / 3", 下一组 becomes disabled and 上一组 stays enabled.

The present code already suggests where the state should live. `showDetail` reads `rankingList->currentItem()` and ignores the item that the signal passes. The current row of the list therefore already says which group the detail belongs to, and a step only has to move that row and show the detail again. I keep no second index, because it could drift away from the list.

The alternative is to keep the ranked groups as values in the panel and step through those. That needs a new data member, so the class declaration would have to change, and the panel would hold the same ranking twice. Reading the detail back from the list text is how this file works, and its opening comment names the dependency on the line format. Stepping through the same lines adds no new format to agree on.

One case in `showDetail` needs care. When `GroupDetail::fromLine` returns nothing, the function returns early and changes no label. For a double-click that is harmless, because the ranking is still on screen. For a step it would be wrong: the current row would have moved while the detail still showed the previous group, and the position would describe a different group than the text beside it.

I therefore look for the target row with a small file-local function, `neighbourRow`. It walks from the current row in the given direction and returns the first row whose text `fromLine` accepts, or -1 when it runs off either end or there is no current row. A step thus lands only on a row that can be shown. `rankGroups` probably never gives a line with fewer than four fields, so in practice the neighbour is simply the adjacent row.

The same function decides whether a button is enabled. If the enabled state came from a plain comparison with the row count, a button could be enabled and then do nothing when clicked. With one function behind both, an enabled button always has a row to go to. The step still checks for -1 itself, because a shortcut presses the button with a short animation and the list could be refilled before the click arrives.

The buttons and the position have to be refreshed whenever a detail opens, whether by double-click or by a step. I put that into one lambda in the constructor, `showCurrent`, which calls `showDetail` and then updates the three widgets. Both routes go through it. The widgets can stay constructor locals owned by `detailFrame`, since nothing outside these connections needs them, and the header stays as it is.

I considered refreshing them from `currentRowChanged` instead. That signal also fires while the user merely moves around the ranking, and its correctness would depend on the row count being final at that moment. Refreshing at the point where a detail is shown has neither concern, because the list is already filled by then.

The position label is useful beyond decoration. Groups with equal totals share a rank, so two successive details can both carry the rank 第1名. With only the rank in the head row, a step between them could look as if little had happened. "1 / 5" changing to "2 / 5" makes the move plain. The label counts rows of the list, not ranks, and groups with a total of 0 are not in that list.

For the keyboard I choose Alt+Left and Alt+Right. Page Up and Page Down would be tempting, but `contributorsText` and `membersText` are plain-text boxes, where those keys scroll. Setting the shortcut on the button means that it should act only while the button is visible and enabled, so it is silent on the ranking. The main window may already use one of these keys, and that still has to be checked, because Qt treats two active equal shortcuts as ambiguous. The tool tip shows the key, since nothing else on the button does.

Going back needs a small addition. The list is hidden while the steps move its current row, so after a few steps the current group may lie outside the part that was visible before. Qt probably scrolls to it when the list is shown again, but I prefer to state it with `scrollToItem` after `rankingFrame->show()`. The ranking is still not refilled, so its order and rows stay the same.

Some comments have to follow. The opening comment describes double-click and 返回 as the whole traffic between the frames, so it gains the steps. The note in `showDetail` that an unsplittable line leaves the ranking shown speaks only of the double-click, so it now says that the labels and frames stay as they are. The comment on the disabled sorting also gets a second reason, because the steps follow the order in which the list was filled.

A test should fill the panel with three groups, open the middle one and check "2 / 3" with both buttons enabled. It should then step once each way and check the rank, the score and the disabled end. With one group, the detail should read "1 / 1" and both buttons should be disabled. After stepping and clicking 返回, the current row should be the last group viewed. A further check can call `showStatistics` while a detail is open, then open a row of the new ranking and confirm that the position uses the new count.

@@ -2,7 +2,9 @@
  * Builds the group statistics panel: two group boxes fill the same rectangle, and only one is
  * shown at a time. showStatistics fills the ranking list from rankGroups and shows the ranking. A
  * double-click reads the current item's text back through GroupDetail::fromLine and swaps to the
- * detail. The detail's back button swaps back, and the ranking's back button emits closeRequested.
+ * detail. The detail's step buttons move the list's current row to the group before or after it and
+ * read that line in the same way, so the list alone knows which group is shown. The detail's back
+ * button swaps back, and the ranking's back button emits closeRequested.
  * The detail is read from the list text, so it depends on GroupRank::line and
  * GroupDetail::fromLine keeping the same format.
  */
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -32,6 +35,30 @@
     text->setObjectName(QString::fromLatin1(name));
     text->setReadOnly(true);
     return text;
+}
+
+// A button that steps from the shown detail to another group. Its tool tip shows its key.
+QPushButton *stepButton(QWidget *parent, const char *name, const QString &text, const QKeySequence &key)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// The nearest row before (step -1) or after (step 1) the current one whose line reads back as a
+// detail. -1 when there is no such row, or no current row to start from.
+int neighbourRow(const QListWidget *list, int step)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return -1;
+    for (int row = current + step; row >= 0 && row < list->count(); row += step) {
+        if (GroupDetail::fromLine(list->item(row)->text()))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -46,7 +73,8 @@
     // The list belongs to the ranking frame, so it is hidden and shown with that frame.
     rankingList = new QListWidget(rankingFrame);
     rankingList->setObjectName(QStringLiteral("List9"));
-    // Kept in rank order as filled: a text sort would put 第10名 before 第1名.
+    // Kept in rank order as filled: a text sort would put 第10名 before 第1名. The step buttons of
+    // the detail follow this order too.
     rankingList->setSortingEnabled(false);
     rankingList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     new TabColumns(rankingList);
@@ -72,12 +100,23 @@
     detailScoreLabel->setObjectName(QStringLiteral("Label23"));
     contributorsText = readOnlyText(detailFrame, "Text7");
     membersText = readOnlyText(detailFrame, "Text12");
+    auto *previousButton = stepButton(detailFrame, "PreviousGroup", QStringLiteral("上一组"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Left));
+    // The place in the list, which tells groups of equal rank apart.
+    auto *positionLabel = new QLabel(detailFrame);
+    positionLabel->setObjectName(QStringLiteral("GroupPosition"));
+    auto *nextButton = stepButton(detailFrame, "NextGroup", QStringLiteral("下一组"),
+                                  QKeySequence(Qt::ALT | Qt::Key_Right));
     detailBackButton = new QPushButton(QStringLiteral("返回"), detailFrame);
     detailBackButton->setObjectName(QStringLiteral("Command2"));
     auto *head = new QHBoxLayout;
     head->addWidget(rankLabel);
     head->addSpacing(12);
     head->addWidget(detailScoreLabel, 1);
+    head->addWidget(previousButton);
+    head->addWidget(positionLabel);
+    head->addWidget(nextButton);
+    head->addSpacing(12);
     head->addWidget(detailBackButton);
     auto *names = new QGridLayout;
     names->addWidget(new QLabel(QStringLiteral("贡献者："), detailFrame), 0, 0, Qt::AlignTop);
@@ -90,12 +129,32 @@
     // The panel opens on the ranking; only showDetail shows the detail.
     detailFrame->hide();
 
-    connect(rankingList, &QListWidget::itemDoubleClicked, this, &GroupStatsPanel::showDetail);
+    // Every detail is opened through here, so the step buttons and the position always fit it.
+    const auto showCurrent = [this, previousButton, positionLabel, nextButton] {
+        showDetail();
+        previousButton->setEnabled(neighbourRow(rankingList, -1) >= 0);
+        nextButton->setEnabled(neighbourRow(rankingList, 1) >= 0);
+        positionLabel->setText(QStringLiteral("%1 / %2")
+                                   .arg(rankingList->currentRow() + 1)
+                                   .arg(rankingList->count()));
+    };
+    const auto stepBy = [this, showCurrent](int step) {
+        const int row = neighbourRow(rankingList, step);
+        if (row < 0)
+            return;
+        rankingList->setCurrentRow(row);
+        showCurrent();
+    };
+    connect(rankingList, &QListWidget::itemDoubleClicked, this, showCurrent);
+    connect(previousButton, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(nextButton, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
     connect(rankingBackButton, &QPushButton::clicked, this, &GroupStatsPanel::closeRequested);
-    // The detail's back button only swaps the frames back; the ranking list is not refilled.
+    // The detail's back button swaps the frames back; the ranking list is not refilled. The steps
+    // may have moved the current group out of the visible part of the list.
     connect(detailBackButton, &QPushButton::clicked, this, [this] {
         detailFrame->hide();
         rankingFrame->show();
+        rankingList->scrollToItem(rankingList->currentItem());
     });
 }
 
@@ -122,13 +181,14 @@
 
 void GroupStatsPanel::showDetail()
 {
-    // The detail comes from the current item, not from the item the signal passes. With no current
-    // item, nothing happens.
+    // The detail comes from the current item, which a double-click sets and the step buttons move,
+    // not from the item a signal passes. With no current item, nothing happens.
     const QListWidgetItem *item = rankingList->currentItem();
     if (!item)
         return;
     const std::optional<GroupDetail> detail = GroupDetail::fromLine(item->text());
-    // A line that does not split into four fields leaves the ranking shown.
+    // A line that does not split into four fields leaves the labels and the frames as they are. The
+    // step buttons pass over such a line.
     if (!detail)
         return;
     rankLabel->setText(detail->rank);
